The run report gives one total for gifts granted, which mixes chance gifts with those from ads and prizes. Also report, for the chance gifts alone, how many chances were asked for, granted, and expected by their probabilities, so the gift odds can be checked. Existing figures stay as they are.

The `granted` figure under `gifts` is the sum of `GiftManager::GetInstance()->grantedGifts()` and `gifts.granted`, and the tally behind the second term counts gifts given by the ad offer and by gift prizes. Once the two are added, a reader cannot tell how many gifts came from random chances. The number of chances asked for is missing as well, so the total says nothing about whether the odds behave as intended.

`GiftManager` already keeps every chance of the process in `draws()`, each with its probability and whether it granted, so the report only has to summarise that list. I put the summary in a helper next to `Wallet()` and give it its own key, `giftChances`. Splitting `gifts.granted` instead would change a number that readers of the report may already use. I count the granted chances from the same list as the expectation, so that the figures being compared always cover the same draws.

The expected count is the sum of the probabilities. `GiveRandomGift` grants when the probability is at least a draw between 0 and 1, so a probability above 1 can only mean one certain gift, and a negative one means none. I therefore clamp each value to that range before adding it. With no draws, all three figures are 0. The figures cover the whole process, as the existing gift counts do, so a test that runs after others in the same process should compare values before and after its own draws.

Take three chances of 0.5, 0.25 and 0.25, of which only the first grants, plus one ad offer that gives three gifts. Today the report shows only `granted` as 4. With the change that 4 stays, and `giftChances` holds `asked` 3, `granted` 1 and `expected` 1.0. A single chance of 1.5 gives an `expected` of 1.0, not 1.5. A test should pin down both cases, and that `gifts` keeps its values.

@@ -222,6 +222,24 @@
     return wallet;
 }
 
+// The chance gifts of this process: the chances asked for, those that granted a gift, and how many would
+// grant on average by their probabilities.
+platform::Json GiftChances() {
+    const std::vector<GiftManager::Draw>& draws = GiftManager::GetInstance()->draws();
+    int granted = 0;
+    double expected = 0;
+    for (const GiftManager::Draw& draw : draws) {
+        granted += draw.granted ? 1 : 0;
+        // A chance above 1 still gives one gift at most, and one below 0 gives none.
+        expected += std::clamp(draw.probability, 0.0f, 1.0f);
+    }
+    platform::Json chances = platform::Json::object();
+    chances["asked"] = draws.size();
+    chances["granted"] = granted;
+    chances["expected"] = expected;
+    return chances;
+}
+
 // Level 1 to 3; null for a level without one, or all three before the mission service is set up.
 platform::Json ActiveMissions() {
     platform::Json ids = platform::Json::array();
@@ -297,6 +315,7 @@
     const GiftsManager::Tally& gifts = GiftsManager::tally();
     json["gifts"] = {{"granted", GiftManager::GetInstance()->grantedGifts() + gifts.granted},
                      {"opened", gifts.opened}};
+    json["giftChances"] = GiftChances();
     static constexpr const char* kPrizeKinds[GiftPrize::kKinds] = {
         "nothing",   "acorns",      "headStart",      "revive",        "gifts",         "commonCloth",
         "rareCloth", "goldenGifts", "ultraRareCloth", "diamondAcorns", "legendaryCloth"};
